The R-value preview tests repeat the same steps in several places. Opening the preview, looking at its image and pressing Print is written out three times. The exact spacing of the page-count line is spelled out in three tests, and the title of the R-by-thickness page is looked up in two places with the same nested call. A change to any of these has to be repeated correctly at each place. Please have each written once, and make the checks for a printed word read as plain yes-or-no checks. What the tests verify must stay the same.

The core of these tests is one sequence: open the preview from RValueTblBitBtn, do something with PvwImage while the window is open, press Print and keep the PDF name. The fixture has PrintFromPreview for this, but it can only save the image under a given name. As soon as a test wants to inspect the image, the helper is no use to it.

That is why NoModeDownGivesTheBackgroundAlone and ColumnsPastThePageWidthContinue each spell the sequence out again, with their own empty pdf string, their own WithPreview call and their own PressPrint at the end of the lambda. The only real difference between the three copies is the middle step. The first compares the image with the bare background, the second looks for blue pixels, and the helper saves a picture.

So I make the middle step the parameter. PrintFromPreview gets an overload that takes a function receiving the ui::Image, calls it while the preview is open, and then prints. The version taking a file name stays and becomes a one-line caller that saves the image. Tests that only want the picture and the PDF keep their present call, and the two special tests keep only the lines that are their own.

I considered giving the existing helper optional flags, such as one for comparing with the background, but that would move test-specific checks into the fixture. A function parameter is also how WithPreview already works, so the style matches. The two overloads cannot be confused: a string literal is not callable with an image, and a lambda does not convert to std::string. The type std::function is already part of WithPreview's signature in the preview support header, so I need no new include.

The order of events has to survive this. In the background test, Snapshot runs first, then DrawPreviewBackground, then the Unchanged check, and Print comes last. With the new overload the three image steps run in the passed function and PressPrint follows immediately, still inside the modal loop. If the preview failed to open, WithPreview would still report it, and the returned PDF name would be empty, as it is today.

The second repetition is the page count. Three tests search the text from InfoOf for "Pages:" followed by eleven blanks and a digit. The blanks are the column layout of the tool's output, and a miscounted blank would fail a test for a reason unrelated to the table. I put that literal into HasPageCount, which takes the PDF and the number. For a two-page print, the present code finds "Pages:           2" and passes; the new code builds the same text from 2 and gives true. For a one-page print checked against 2, both fail.

This remains a prefix search, so a check for 1 page would also accept 10 to 19 pages. That is so in the present lines too. I keep it and say so in the helper's comment, since tightening it would be a different change from removing repetition. I return a bool instead of putting the expectation in the helper, so a failure is reported at the line of the test concerned. Each of the three checks prints the tool's output on failure, which the background test does not do at present.

The third repetition is the title of the R-by-thickness page. TubeLabelRows needs its box to find the printable origin, and the long-range test needs it to check that the place text, "(1/2)" or "(2/2)", stands on the same line. Both call FindWord on FirstWord of the same message. FindThicknessTitle holds that once and returns the box or null, so the -1 result of TubeLabelRows for a page without a title and the ASSERT_TRUE on title and place keep working as they are.

TubeLabelRows also collects the yMax of every matching word into a vector and then uses nothing but its size. A plain counter says what the function does. Take a title whose xMin is 30: ox is 5, so a word far enough below the title with xMax 67 matches, because 67 - 5 - 62 is 0. Three such words give a vector of size 3 and a result of 3 today, and the counter also reaches 3. A word with xMax 68 is off by 1, which is not below 0.5, so neither form counts it.

The last piece is how the tests ask whether a word is printed. Most compare the pointer from FindWord with nullptr through EXPECT_NE or EXPECT_EQ, and the mean-temperature check puts a comparison inside an EXPECT_EQ against c.tmean. The tests that do this only want a yes or no. ShowsWord gives that answer, so the mean-temperature line compares two bools directly, and the refused-input test states with EXPECT_FALSE that the old value is gone. Where the position of a word matters, as for the place text next to the title, FindWord stays, because there the box itself is needed.

I leave the search for the blank, the typed 20 and the temperature unit on the joined text alone. It looks for a piece that may run across or within words, so it is not a question about one word. The loop over the three cases, the decimals of 4 and 1, the 25 tube rows on the first page and the pixel rectangles also stay exactly as they are, since these are the expectations themselves and not the mechanics around them.

No new test is needed, because the existing ones exercise every helper. What has to be checked afterwards is that each expectation still has its counterpart with the same sense: five printed-word checks in the conductivity test, one page-count check in each of the three tests that have one, the two column values on their separate pages, and the absent value after the refused input. Nothing outside these tests is affected, as the helpers are local to them.

@@ -43,13 +43,18 @@
     Choose(KMode ? *f.RValueNomThFrCbBox : *f.RValueRValueFrCbBox, 0);
     Choose(KMode ? *f.RValueNomThToCbBox : *f.RValueRValueToCbBox, LastCol);
   }
-  static std::string PrintFromPreview(const std::string& Png) {
+  // The preview opened, Look called with its image, then Print pressed; the PDF written.
+  static std::string PrintFromPreview(const std::function<void(ui::Image&)>& Look) {
     std::string pdf;
     WithPreview(*VORNForm->RValueTblBitBtn, [&] {
-      SaveScreen(*PreviewDlg->PvwImage, Png);
+      Look(*PreviewDlg->PvwImage);
       pdf = PressPrint();
     });
     return pdf;
+  }
+  // The same with the image saved under the name Png.
+  static std::string PrintFromPreview(const std::string& Png) {
+    return PrintFromPreview([&](ui::Image& Img) { SaveScreen(Img, Png); });
   }
   OwnPrintFolder print_;
 };
@@ -60,16 +65,30 @@
   return s;
 }
 
+bool ShowsWord(const std::vector<TWordBox>& W, const std::string& Text) {
+  return FindWord(W, Text) != nullptr;
+}
+
+// Whether the page count pdfinfo gives for the PDF begins with Count.
+bool HasPageCount(const std::string& Pdf, int Count) {
+  return InfoOf(Pdf).find("Pages:           " + std::to_string(Count)) != std::string::npos;
+}
+
+// The first word of the title of an R-by-thickness page; null when it is not there.
+const TWordBox* FindThicknessTitle(const std::vector<TWordBox>& W) {
+  return FindWord(W, FirstWord(MessageTexts[Msg::RByThicknessTitle]));
+}
+
 // The tube rows of a printed page: the texts that end where tube labels end, 62 mm from the
 // printable origin (found from the title, which starts at 25 mm).
 int TubeLabelRows(const std::vector<TWordBox>& W) {
-  const TWordBox* title = FindWord(W, FirstWord(MessageTexts[Msg::RByThicknessTitle]));
+  const TWordBox* title = FindThicknessTitle(W);
   if (title == nullptr) return -1;
   const double ox = title->xMin - 25;
-  std::vector<double> rows;
+  int rows = 0;
   for (const TWordBox& b : W)
-    if (std::abs(b.xMax - ox - 62) < 0.5 && b.yMin > title->yMax + 60) rows.push_back(b.yMax);
-  return int(rows.size());
+    if (std::abs(b.xMax - ox - 62) < 0.5 && b.yMin > title->yMax + 60) ++rows;
+  return rows;
 }
 
 TEST_F(RValuePreview, ConductivityLineAndValuesOfBothModes) {
@@ -83,17 +102,16 @@
     const auto words = WordsOf(pdf);
     const std::string all = Joined(words);
     const std::string k = FmtNum(0, 4, GetRValueK());
-    EXPECT_NE(FindWord(words, k), nullptr) << "the k with 4 decimals: " << k << " in " << all;
+    EXPECT_TRUE(ShowsWord(words, k)) << "the k with 4 decimals: " << k << " in " << all;
     // With the mean temperature the line ends with its text, a blank, the typed 20 and the unit.
     EXPECT_EQ(all.find(" 20" + UnitLabels[2][Qty::Temperature]) != std::string::npos, c.tmean) << all;
-    EXPECT_EQ(FindWord(words, FirstWord(MessageTexts[Msg::RMeanTempPrefix])) != nullptr, c.tmean) << all;
+    EXPECT_EQ(ShowsWord(words, FirstWord(MessageTexts[Msg::RMeanTempPrefix])), c.tmean) << all;
     const int dec = c.kMode ? 4 : 1;  // SI
     const std::vector<int> cols = RValueCurveRows(), tubes = RValueTubeRows();
     ASSERT_EQ(cols.size(), 3u);
-    EXPECT_NE(FindWord(words, FmtNum(0, dec, SheetRValues[cols[1]])), nullptr);
-    EXPECT_NE(FindWord(words, FmtNum(0, dec, TubeRValues[cols[2]][tubes[2]])), nullptr);
-    EXPECT_NE(FindWord(words, FirstWord(MessageTexts[c.kMode ? Msg::RByThicknessTitle : Msg::ThicknessByRTitle])),
-              nullptr)
+    EXPECT_TRUE(ShowsWord(words, FmtNum(0, dec, SheetRValues[cols[1]])));
+    EXPECT_TRUE(ShowsWord(words, FmtNum(0, dec, TubeRValues[cols[2]][tubes[2]])));
+    EXPECT_TRUE(ShowsWord(words, FirstWord(MessageTexts[c.kMode ? Msg::RByThicknessTitle : Msg::ThicknessByRTitle])))
         << "the title";
   }
 }
@@ -115,14 +133,12 @@
   const std::vector<int> tubes = RValueTubeRows();
   ASSERT_EQ(tubes.size(), 40u);
   const std::string pdf = PrintFromPreview("preview-rvalue-long");
-  const std::string info = InfoOf(pdf);
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  EXPECT_TRUE(HasPageCount(pdf, 2)) << InfoOf(pdf);
   const auto p1 = PageWords(pdf, 1), p2 = PageWords(pdf, 2);
   EXPECT_EQ(TubeLabelRows(p1), 25);
   EXPECT_EQ(TubeLabelRows(p2), int(tubes.size()) - 25);
   for (const auto& [words, place] : {std::pair{&p1, "(1/2)"}, std::pair{&p2, "(2/2)"}}) {
-    const TWordBox *title = FindWord(*words, FirstWord(MessageTexts[Msg::RByThicknessTitle])),
-                   *n = FindWord(*words, place);
+    const TWordBox *title = FindThicknessTitle(*words), *n = FindWord(*words, place);
     ASSERT_TRUE(title && n) << place;
     EXPECT_NEAR(n->yMax, title->yMax, 0.3) << place << " on the title's line";
   }
@@ -131,16 +147,14 @@
 // No mode down: the background alone, on screen and on paper.
 TEST_F(RValuePreview, NoModeDownGivesTheBackgroundAlone) {
   OpenRValueScreen();
-  std::string pdf;
-  WithPreview(*VORNForm->RValueTblBitBtn, [&] {
-    Snapshot(*PreviewDlg->PvwImage);
-    DrawPreviewBackground(*PreviewDlg->PvwImage);
-    EXPECT_TRUE(Unchanged(*PreviewDlg->PvwImage));
-    pdf = PressPrint();
+  const std::string pdf = PrintFromPreview([&](ui::Image& img) {
+    Snapshot(img);
+    DrawPreviewBackground(img);
+    EXPECT_TRUE(Unchanged(img));
   });
   EXPECT_FALSE(PreviewRValueTable);
   EXPECT_TRUE(WordsOf(pdf).empty());
-  EXPECT_NE(InfoOf(pdf).find("Pages:           1"), std::string::npos);
+  EXPECT_TRUE(HasPageCount(pdf, 1)) << InfoOf(pdf);
 }
 
 // More R values than the page width holds (a list of ten of the test's own, SI): the columns
@@ -157,20 +171,17 @@
   ASSERT_EQ(names, 10);
   Drive(false, false, 2, names - 1);
   const std::vector<int> cols = RValueCurveRows();
-  std::string pdf;
-  WithPreview(*VORNForm->RValueTblBitBtn, [&] {
-    ui::Image& img = *PreviewDlg->PvwImage;
+  const std::string pdf = PrintFromPreview([&](ui::Image& img) {
     SaveScreen(img, "preview-rvalue-wide");
     // Nothing drawn right of the page; the second section's sheet table lies under the first.
     EXPECT_FALSE(AnyPixel(img, 606, 100, img.Width(), 400, ui::clBlue));
     EXPECT_TRUE(AnyPixel(img, 45, 420, 400, 600, ui::clBlue));
-    pdf = PressPrint();
   });
-  EXPECT_NE(InfoOf(pdf).find("Pages:           2"), std::string::npos) << InfoOf(pdf);
+  EXPECT_TRUE(HasPageCount(pdf, 2)) << InfoOf(pdf);
   const auto p1 = PageWords(pdf, 1), p2 = PageWords(pdf, 2);
   const std::string eighth = FmtNum(0, 1, SheetRValues[cols[7]]), first = FmtNum(0, 1, SheetRValues[cols[0]]);
-  EXPECT_NE(FindWord(p1, first), nullptr);
-  EXPECT_NE(FindWord(p2, eighth), nullptr) << eighth;
+  EXPECT_TRUE(ShowsWord(p1, first)) << first;
+  EXPECT_TRUE(ShowsWord(p2, eighth)) << eighth;
 }
 
 // With the input refused the page keeps its frame and labels and shows no values.
@@ -179,7 +190,7 @@
   const std::string shown = FmtNum(0, 4, SheetRValues[RValueCurveRows()[0]]);
   Type(*RValueDlg->kEdit, "0");
   const auto words = WordsOf(PrintFromPreview("preview-rvalue-refused"));
-  EXPECT_EQ(FindWord(words, shown), nullptr) << shown;
+  EXPECT_FALSE(ShowsWord(words, shown)) << shown;
   EXPECT_EQ(TubeLabelRows(words), 3) << "the tube labels stay";
 }
 
